The view draws its grid lines and its shape in fixed colours, whatever fill colour the document holds. On a fill close to one of those colours, the grid or the shape blends into the background. A screenshot then looks as if the grid were off or the view had not drawn its shape. Please make the grid and the shape stay distinguishable on any plain RGB fill. The plain white background and the blue set by the fill command must look exactly as they do now, and so must every fill on which both colours already stand out clearly.

`OnDraw` paints the client area with `m_fill`, or with white when there is no document. If `m_bGrid` is set it then draws vertical lines in `RGB(0xC8, 0xC8, 0xE0)`, and last it draws a rectangle in `RGB(0xD0, 0x30, 0x30)`. Neither of these two colours depends on the fill. The comment above the rectangle says that it is there so that screenshots show the view drew, and that purpose fails as soon as the fill is about the same red.

Within this program the fill command sets only a blue, but `m_fill` is a public member, so a test can give it any colour. A document read from an archive can probably bring any value too. The view therefore should not rely on the two friendly fills, white and blue. The choice belongs in drawing, because that is where the fill meets the other two colours. Restricting what `m_fill` may hold would change the document's data to solve a display problem.

I need a measure of closeness that is simple and can be checked by hand. I take the sum of the differences of the red, green and blue channels. Comparing brightness alone would treat a red and a blue of equal brightness as the same, although they are easy to tell apart. Looking at the largest single channel difference is also possible, but the sum copes better with greys, where small differences in several channels have to be weighed together.

The limit has to leave white alone. White and the grid colour differ by 55, 55 and 31, which makes 141, so a limit of 96 keeps today's pale lines on white. Against the blue `RGB(0x20, 0x60, 0xC0)` the grid colour differs by 168, 104 and 32, or 304 in total. The shape is 461 away from white and 368 away from that blue. All four distances are above the limit, so both of these backgrounds keep their present appearance.

When the distance is below 96, the view uses one fixed alternate: a dark `RGB(0x40, 0x40, 0x60)` for the grid and white for the shape. Inverting the fill would avoid fixed alternates, but it fails for mid grey, whose inverse is almost the same grey. A fixed alternate works for every close fill if it is at least twice the limit away from the usual colour. A fill less than 96 from the usual colour is then more than 96 from the alternate. The actual distances are 400 for the grid pair and 461 for the shape pair, against a required 192.

Take a silver fill, `RGB(0xC0, 0xC0, 0xC0)`. Today the grid lines on it are `RGB(0xC8, 0xC8, 0xE0)`, which differs by 8, 8 and 32, so they are hard to see. The sum of 48 is below 96, and the lines become `RGB(0x40, 0x40, 0x60)`. The shape is far from silver and stays red. For a fill of `RGB(0xD0, 0x30, 0x30)` the present rectangle has exactly the background colour and cannot be seen at all. The distance is 0, so the rectangle is drawn in white, while the grid keeps its pale colour.

The guarantees about white, the command's blue and the two alternates depend only on constants, so the compiler can check them. For that the distance and selection functions are `constexpr`, and the two fills get names that the drawing and the fill command share. If someone later picks another command colour that is too close to the grid or the shape, the build stops at the assertion instead of quietly changing the view. `std::abs` cannot be relied on in a constant expression in every language version, so a small channel function with a conditional does that step.

The distance uses `GetRValue`, `GetGValue` and `GetBValue`, which read the low three bytes only. The top byte of a `COLORREF` is therefore ignored. That is right for a plain RGB value, and also for a `PALETTERGB` value, which carries its RGB parts in the same bytes. A palette index does not hold a colour that could be compared this way, so I make no promise about it.

The fill still goes down first, the grid comes next and the shape is last. The positions and sizes of what is drawn also stay as they are. The selected colours are worked out on each draw from the current fill and are not kept in the document, so nothing new has to be saved or invalidated when the fill changes.

A test should set `m_fill` to the shape's red, repaint, and expect white at a point inside the rectangle such as (40, 40). With the silver fill and the grid on, it should expect the dark line colour at (20, 10), which lies outside the rectangle. White and the command's blue should keep their present pixels. Existing tests that use some other fill close to one of the two colours would see the difference, so I still have to check whether there are any.

@@ -2,10 +2,18 @@
  * Implements the drawing document and its view. The document keeps a fill colour, a grid flag and
  * a note and stores them through its archive. Its command handlers change the colour or flag, mark
  * the document modified and tell its views to repaint, and the view reads that state when it
- * draws. Overrides and route handlers append to the shared log, so its order is the order of the
- * framework's calls.
+ * draws, choosing grid and shape colours that show against the fill. Overrides and route handlers
+ * append to the shared log, so its order is the order of the framework's calls.
  */
 #include "TestDraw.h"
+
+namespace {
+
+// The fill a view shows when it has no document, and the one the fill command sets.
+constexpr COLORREF clrBlankFill = RGB(255, 255, 255);
+constexpr COLORREF clrCommandFill = RGB(0x20, 0x60, 0xC0);
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDrawDoc, CDocument)
 
@@ -76,12 +84,49 @@
 
 void CDrawDoc::OnDrawFill()
 {
-    m_fill = RGB(0x20, 0x60, 0xC0);
+    m_fill = clrCommandFill;
     SetModifiedFlag();
     UpdateAllViews(nullptr);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Each thing drawn over the fill has a usual colour and an alternate for fills close to it.
+constexpr COLORREF clrGrid = RGB(0xC8, 0xC8, 0xE0);
+constexpr COLORREF clrGridAlternate = RGB(0x40, 0x40, 0x60);
+constexpr COLORREF clrShape = RGB(0xD0, 0x30, 0x30);
+constexpr COLORREF clrShapeAlternate = RGB(255, 255, 255);
+
+// Colours nearer to each other than this count as hard to tell apart.
+constexpr int nMinDistance = 96;
+
+constexpr int ChannelDistance(int a, int b) { return a < b ? b - a : a - b; }
+
+// The sum of the channel differences, from 0 for equal colours to 765 for black and white.
+constexpr int ColorDistance(COLORREF a, COLORREF b)
+{
+    return ChannelDistance(GetRValue(a), GetRValue(b)) + ChannelDistance(GetGValue(a), GetGValue(b)) +
+           ChannelDistance(GetBValue(a), GetBValue(b));
+}
+
+constexpr COLORREF VisibleColor(COLORREF usual, COLORREF alternate, COLORREF fill)
+{
+    return ColorDistance(usual, fill) < nMinDistance ? alternate : usual;
+}
+
+// With twice the distance between the two colours of a pair, a fill too close to the usual one is
+// always far enough from the alternate.
+static_assert(ColorDistance(clrGrid, clrGridAlternate) >= 2 * nMinDistance, "grid colours far apart");
+static_assert(ColorDistance(clrShape, clrShapeAlternate) >= 2 * nMinDistance, "shape colours far apart");
+// The program's own fills keep the usual colours.
+static_assert(VisibleColor(clrGrid, clrGridAlternate, clrBlankFill) == clrGrid &&
+              VisibleColor(clrShape, clrShapeAlternate, clrBlankFill) == clrShape, "usual colours on the blank fill");
+static_assert(VisibleColor(clrGrid, clrGridAlternate, clrCommandFill) == clrGrid &&
+              VisibleColor(clrShape, clrShapeAlternate, clrCommandFill) == clrShape, "usual colours on the command's fill");
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDrawView, CView)
 
@@ -101,12 +146,15 @@
     GetClientRect(&client);
     // The fill covers the client area first, so the grid lines at x = 0, 20, 40 and the shape stay
     // on top.
-    pDC->FillSolidRect(&client, pDoc ? pDoc->m_fill : RGB(255, 255, 255));
-    if (pDoc && pDoc->m_bGrid)
+    const COLORREF fill = pDoc ? pDoc->m_fill : clrBlankFill;
+    pDC->FillSolidRect(&client, fill);
+    if (pDoc && pDoc->m_bGrid) {
+        const COLORREF grid = VisibleColor(clrGrid, clrGridAlternate, fill);
         for (int x = 0; x < client.right; x += 20)
-            pDC->FillSolidRect(x, 0, 1, client.bottom, RGB(0xC8, 0xC8, 0xE0));
-    // A shape, so that screenshots show the view drew.
-    pDC->FillSolidRect(30, 30, 80, 50, RGB(0xD0, 0x30, 0x30));
+            pDC->FillSolidRect(x, 0, 1, client.bottom, grid);
+    }
+    // A shape, so that screenshots show the view drew, whatever the fill.
+    pDC->FillSolidRect(30, 30, 80, 50, VisibleColor(clrShape, clrShapeAlternate, fill));
 }
 
 BOOL CDrawView::OnRoute(UINT)
